The decoding benchmark reports one ratio each for "mixed", "text" and "real". The two generated corpora blend quoted-printable text, plain/HTML alternatives and base64 GBK text, so a slowdown in one kind can be hidden by a gain in another. Please add ratios for each generated kind of message by itself, under the names "qp", "alternative", "gbk" and "attachment", next to the existing three. The messages in "mixed" and "text" must stay the same, so that their figures remain comparable. A filtered run should build only the corpora it measures. A longer full run is acceptable.

The benchmark exists to answer one question: is the current decoder faster than the others, and by how much? Today printRatios answers it for three names, "mixed", "text" and "real". For the two generated corpora the answer is an average over different kinds of message, because makeCorpus draws every message at random from plainQp, alternative, gbkBase64 and, when attachments are allowed, withAttachment. The ratio therefore says that something changed, but not which kind of message changed.

The blending is not a detail, because these kinds exercise different code. The decoder's interface has separate functions for quoted-printable, for base64 and for charset conversion, and a change to one of them need not touch the others. In "text", draws 0 to 2 out of 8 give a quoted-printable message, draws 3 to 5 give an alternative, and draws 6 and 7 give a GBK message. In "mixed", the header comment itself says that attachments make up most of the bytes.

An example with assumed times shows how this misleads. Suppose the previous decoder spends 100 ms on each of the three text kinds in "text", while ours spends 50 ms on quoted-printable, 100 ms on alternatives and 150 ms on GBK. The present table divides 300 by 300 and prints 1.00, which reads as no change at all. With one corpus per kind, the same speeds show up as 2.00 for "qp", 1.00 for "alternative" and 0.67 for "gbk", so both the gain and the loss are plain.

So I want four more generated corpora, each holding a single kind. The message makers already exist and three of them already feed "text", so no new message format is needed. That matters for the reading of the results: the single-kind rows explain the blended rows only if they consist of the same messages. A newly invented kind would measure something interesting, but it would not break down the figures that are already printed.

One alternative is to keep the three corpora and time each message separately, summing the times by kind. I decide against it. The alternative and quoted-printable messages are only kilobytes long, so reading a clock around each one would add overhead and noise to the very figure being measured. It would also bypass the benchmark library's own repetitions and CPU times, from which the ratio table takes its values. Separate corpora fit the existing scheme without any special case.

makeCorpus currently does two jobs: it picks a kind and it fills a list up to kCorpusBytes. I separate them. A small function anyKind holds the random choice, and makeCorpus takes a byte count and a function that makes one message. A single-kind corpus then passes plainQp or one of its siblings directly, and the filling loop exists once. A second loop written just for the new corpora would be shorter to introduce, but the seed and the size accounting would then live in two places.

The contents of "mixed" and "text" must not move, or their figures could no longer be compared with earlier ones. The generator is still seeded with 20261215 for each corpus. For every message anyKind first calls rng.bounded with 10 or 8 and then runs the chosen maker, which is the order used today. The loop still stops once the total reaches kCorpusBytes. The same random numbers are therefore consumed in the same sequence, and the resulting messages are byte for byte the same.

For size I choose 20 MB per single-kind corpus instead of 60 MB. A uniform corpus needs no large sample to get its proportions right, and four corpora of 60 MB would add 240 MB of memory instead of 80 MB. The attachment corpus is the one with the fewest messages, since each attachment is 100-400 kB before base64. That still leaves dozens of messages, and 20 MB is probably well beyond the processor caches on most machines, so the passes still read from memory.

The second thing that has to change is corpus(). It declares its three statics at the top of the function, so the first call builds all of them, whichever one is requested. A run with --benchmark_filter=Orvelle/text generates the 60 MB of "mixed" and loads the real messages as well, only to ignore both. With seven corpora this waste would more than double in number of lists. I move each static into its own case block, so that it is initialised the first time that case is reached.

Under the new code the same filtered run builds only the "text" list, and a run filtered to "gbk" builds a single 20 MB list. Lazy building does not change any content, because each generated corpus starts from its own freshly seeded generator and shares no state with the others. The benchmark functions probably fetch their corpus before entering the timed loop, since both need the list for the loop itself; that is worth confirming, because building inside the loop would distort the first measurement.

The names are written out twice today, once in main for registration and once in printRatios for the lookup. With seven names the two lists could drift apart, and a name missing from printRatios would simply never get a ratio, without any message. I put them in one table, kCorpora, which both places walk. I keep std::pair as the element type, so the loop in main can go on binding name and which exactly as it does now.

The ratio table also needs a wider first column. It uses %-6s, which suits "mixed" but not "alternative" with its 11 characters; the "vs" column would shift on those rows. %-11s fits the longest name, so the rows line up. The only effect on the three existing rows is extra padding after the name. The "skip if ours is missing" check stays, so a filtered run still prints ratios only for the corpora it measured.

The choice of names deserves care, because --benchmark_filter matches by regular expression anywhere in the name. None of "qp", "alternative", "gbk" or "attachment" contains "mixed", "text" or "real", so filters on those words select the same benchmarks as before. A filter on a decoder name such as "Orvelle" now selects seven corpora instead of three, and an unfiltered run takes correspondingly longer. That is the price of the extra rows, and anyone in a hurry can filter by corpus.

There is no assertion to write for a timing figure, but some properties can be checked by running the program. The corpus_MB counter for "mixed" and "text" should be identical before and after the change. For the new rows, the counters of produced parts should show one text part per message for "qp" and "gbk", two for "alternative", and two plus one attachment for "attachment", equally for every decoder. The header comment also has to describe the four new corpora, since it is where a reader learns what each name means.

@@ -7,7 +7,10 @@
 // (part paths, file names, sizes). GMime parses the message into its part tree, decodes every text
 // part to UTF-8 text and reads the file name of every other part. Neither side decodes the bytes
 // of attachments. "mixed" has a fifth of its messages with a 100-400 kB attachment (most of the
-// bytes); "text" has only text messages, so the figure is the text decoding alone. The previous
+// bytes); "text" has only text messages, so the figure is the text decoding alone. Both blend
+// several kinds of message, so "qp", "alternative", "gbk" and "attachment" (generated, 20 MB each)
+// hold one kind each: quoted-printable plain text, a plain and HTML alternative, GBK text in
+// base64, and a PDF attachment next to short text bodies. The previous
 // release's decoder (built from the repository's history, bench/previous_decoder.cmake) does the
 // same work as ours.
 #ifdef ORVELLE_BENCH_WITH_GMIME
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr qsizetype kCorpusBytes = 60 * 1024 * 1024;
+// The corpora of a single kind of message need no large sample to get their proportions right.
+constexpr qsizetype kKindCorpusBytes = 20 * 1024 * 1024;
 
 QByteArray crlf(QByteArray s)
 {
@@ -145,19 +150,26 @@
            wrap76(pdf.toBase64()) + "\r\n--mix-9--\r\n";
 }
 
-QList<QByteArray> makeCorpus(bool withAttachments)
+// One message of a random kind; without attachments only the text kinds are drawn.
+QByteArray anyKind(QRandomGenerator &rng, bool withAttachments)
+{
+    switch (rng.bounded(withAttachments ? 10 : 8)) {
+    case 0: case 1: case 2: return plainQp(rng);
+    case 3: case 4: case 5: return alternative(rng);
+    case 6: case 7: return gbkBase64(rng);
+    default: return withAttachment(rng);
+    }
+}
+
+// Messages from makeMessage until they reach the given size; the seed is fixed, so every run
+// measures the same bytes.
+QList<QByteArray> makeCorpus(qsizetype bytes, QByteArray (*makeMessage)(QRandomGenerator &))
 {
     QRandomGenerator rng(20261215);
     QList<QByteArray> out;
     qsizetype total = 0;
-    while (total < kCorpusBytes) {
-        QByteArray m;
-        switch (rng.bounded(withAttachments ? 10 : 8)) {
-        case 0: case 1: case 2: m = plainQp(rng); break;
-        case 3: case 4: case 5: m = alternative(rng); break;
-        case 6: case 7: m = gbkBase64(rng); break;
-        default: m = withAttachment(rng); break;
-        }
+    while (total < bytes) {
+        const QByteArray m = makeMessage(rng);
         total += m.size();
         out << m;
     }
@@ -196,22 +208,54 @@
     return out;
 }
 
-enum class Corpus { mixed, text, real };
-
+enum class Corpus { mixed, text, real, qp, alternative, gbk, attachment };
+
+// The corpora in run order, by their names in the benchmark names and in the ratio table.
+constexpr std::pair<const char *, Corpus> kCorpora[] = {
+    {"mixed", Corpus::mixed},
+    {"text", Corpus::text},
+    {"real", Corpus::real},
+    {"qp", Corpus::qp},
+    {"alternative", Corpus::alternative},
+    {"gbk", Corpus::gbk},
+    {"attachment", Corpus::attachment},
+};
+
+// Each corpus is built at its first use, so that a filtered run builds only what it measures.
 const QList<QByteArray> &corpus(Corpus which)
 {
-    static const QList<QByteArray> mixed = makeCorpus(true);
-    static const QList<QByteArray> text = makeCorpus(false);
-    static const QList<QByteArray> real = makeRealCorpus();
     switch (which) {
-    case Corpus::mixed:
-        return mixed;
-    case Corpus::text:
-        return text;
+    case Corpus::mixed: {
+        static const QList<QByteArray> messages =
+            makeCorpus(kCorpusBytes, [](QRandomGenerator &rng) { return anyKind(rng, true); });
+        return messages;
+    }
+    case Corpus::text: {
+        static const QList<QByteArray> messages =
+            makeCorpus(kCorpusBytes, [](QRandomGenerator &rng) { return anyKind(rng, false); });
+        return messages;
+    }
+    case Corpus::qp: {
+        static const QList<QByteArray> messages = makeCorpus(kKindCorpusBytes, plainQp);
+        return messages;
+    }
+    case Corpus::alternative: {
+        static const QList<QByteArray> messages = makeCorpus(kKindCorpusBytes, alternative);
+        return messages;
+    }
+    case Corpus::gbk: {
+        static const QList<QByteArray> messages = makeCorpus(kKindCorpusBytes, gbkBase64);
+        return messages;
+    }
+    case Corpus::attachment: {
+        static const QList<QByteArray> messages = makeCorpus(kKindCorpusBytes, withAttachment);
+        return messages;
+    }
     case Corpus::real:
         break;
     }
-    return real;
+    static const QList<QByteArray> messages = makeRealCorpus();
+    return messages;
 }
 
 qint64 corpusSize(const QList<QByteArray> &messages)
@@ -321,14 +365,15 @@
     void printRatios() const
     {
         std::printf("\nRatio (their CPU time / ours; above 1.0: ours is faster)\n");
-        for (const char *name : {"mixed", "text", "real"}) {
+        for (const auto &entry : kCorpora) {
+            const char *name = entry.first;
             const auto ours = m_best.find(std::string("Orvelle/") + name);
             if (ours == m_best.end())
                 continue;
             for (const char *other : {"Previous", "GMime"}) {
                 const auto theirs = m_best.find(std::string(other) + "/" + name);
                 if (theirs != m_best.end())
-                    std::printf("  %-6s vs %-8s %.2f\n", name, other, theirs->second / ours->second);
+                    std::printf("  %-11s vs %-8s %.2f\n", name, other, theirs->second / ours->second);
             }
         }
     }
@@ -341,9 +386,7 @@
 
 int main(int argc, char **argv)
 {
-    const std::pair<const char *, Corpus> corpora[] = {
-        {"mixed", Corpus::mixed}, {"text", Corpus::text}, {"real", Corpus::real}};
-    for (const auto &[name, which] : corpora) {
+    for (const auto &[name, which] : kCorpora) {
         // Side by side per corpus, so that a change in the machine's load hits all of them alike.
         const auto add = [&](const char *decoder, auto fn) {
             benchmark::RegisterBenchmark((std::string(decoder) + "/" + name).c_str(), fn, which)
